The re-entry tests for TbmGameController cover only one Step call nested inside OnPerform, and only when that call ends the game or completes a round. The controller's contract covers handlers that call Step again in general, so deeper nesting, a try that fails inside a nested step, and a nested step that changes nothing should be pinned down too. The existing re-entry checks must hold at each tested depth, and it is fine if they are then reported once per depth. The try-failed question should also be checked to arrive as false, like the other two.

TbmGameController promises in its header that event handlers may call Step again, that the inner call leaves the phase consistent, and that an outer call never continues a finished game. The promise is not limited to one level of nesting. The tests that hold the controller to it are narrower than that, so I want to widen them without touching the controller.

At present two cases exercise re-entry. Each installs an onPerform callback guarded by a local `landed` flag: the first Perform sets the flag, changes one answer and calls Step, and every later Perform returns at once. This gives exactly one inner call inside one outer call. One case sets `gameOver` and expects the inner Step to return false, and the other sets `completed` and expects true.

That shape leaves three things unpinned. A step that is both inside another step and around a further one never occurs, so nothing shows that such a middle call resumes as quietly as the outermost one does. A try that fails inside a nested step is not covered, although it prepares a new round without the RoundCompleted event. A nested step after which all answers are still no is not covered either, although it is the simplest form of re-entry.

I could add a second and a third `landed` flag to copies of the existing cases, but every depth would then repeat the same guard with small differences, and the expected logs would be long strings of Perform that are easy to miscount. The number of nested calls is the only thing that varies, so it should be a parameter. Google Test already offers that through WithParamInterface and TEST_P, and each depth then gets a fresh controller from a fixture object of its own.

A loop over depths inside a single test would also work, but it would have to restart the controller after each game that ends and clear the answers by hand. A failure at depth 2 would then be mixed up with whatever depth 1 left behind. Separate parameterized runs avoid that, and the depth appears in the name of the failing test.

So I derive GameControllerReentry from the existing fixture and give it two helpers. NestSteps replaces the `landed` flag with a counter, `stepsToNest`, that starts at the parameter. Each Perform that finds the counter above zero lowers it and calls Step. The call that brings it to zero first runs the landing callback, which changes the answers, so the change always happens just before the innermost Step. Once the counter is zero, Perform nests no further, including the first Perform of a new round.

The return values need care. The existing game-over case shows that the inner Step returns false while the outer one returns true, because only the call that finishes the game reports it. A middle call resumes from the same state as that outer call, so it must return true as well. NestSteps therefore expects `innermost || !last`: the caller's value for the innermost call, and true for each nested call around it. The outermost call stays an explicit check in each test.

Nested builds the expected log: one Perform for the outer call, one for each nested call, and then the events that the innermost call adds. At depth 1 with the tail AfterRound GameOver GameFinished it gives Perform Perform AfterRound GameOver GameFinished, which is exactly the string that the game-over case compares with today. The old expectation is therefore kept as the first parameter value.

At depth 3 the same test runs as follows. The outer Step performs and the counter goes from 3 to 2; the next Step performs and it goes to 1; the Step after that performs, the counter reaches 0, `gameOver` becomes true and the innermost Step is called. That call performs, finds game over and returns false. The log should hold four Performs followed by AfterRound, GameOver and GameFinished once each. Under the present `landed` flag, the same test can only ever produce two Performs.

The check that `gameOverAsked` is 1 becomes more telling with depth. At depth 3 there are three calls that resume after the game has ended, and each of them has to rely on the latched answer rather than ask again. If any of them asked, the count would rise above 1. The checks on Running and on phConclude after the outer step also stay as they are.

For the completed round, the OnRoundCompleted handler that resets `completed` stays in the test, because the calls that resume must find the answer no. The failed try needs the same treatment, and I reset `tryFailed` in the OnInitTry handler, so the answer is no before the new round performs. At depth 2 the log should be three Performs, then AfterRound, InitRound, InitTry and Perform, with no RoundCompleted. The controller should remain in phPerform, and one more Step should add only Perform.

The case that changes nothing passes an empty landing and expects only Performs, a running game in phPerform and no game-over latch. I deliberately do not count how often the questions are asked there. Whether a resumed step asks again or leaves early is probably an implementation choice, and the contract in the header is about the phase and the finished game, so a count would tie the test to more than is promised.

The try-failed handler in SetUp is the odd one out today: the other two questions check that `result` arrives as false, while this one overwrites whatever it gets. All three are the same TTestEvent type, and the header has one private Ask for that type, so the starting value is probably shared. Since the new failed-try case relies on this answer, I add the same EXPECT_FALSE and correct the comment that says the question is not checked. It is still not counted.

Two practical points remain. The two existing re-entry cases move to the parameterized suite, so their full names change and each is reported three times, for depths 1, 2 and 3; a test filter that names them exactly would need updating. I also pass PrintToStringParamName so that the suffix is the depth itself rather than a zero-based index. The comment at the top of the file lists what nested Step calls cover, so it has to mention the depths, the failed try and the step without a change.

@@ -2,8 +2,9 @@
  * Checks the order of events a TbmGameController fires through Start, Step and Stop. Each event's
  * name is logged, and its three questions (game over, round completed, try failed) are answered
  * from fixture fields. A typical case calls Begin and sets fields or onPerform to change an answer
- * partway through. It then compares what Take returns with a space-separated list. Nested Step
- * calls made from OnPerform cover a game that ends, or a round that completes, inside a step.
+ * partway through. It then compares what Take returns with a space-separated list. Step calls
+ * nested in OnPerform, at several depths, cover a game that ends, a round that completes, a try
+ * that fails and a step that changes nothing, each inside another step.
  */
 #include "flow/brenmarGameCtrl.h"
 #include "platform/Application.h"
@@ -56,9 +57,11 @@
             ++completedAsked;
             result = completed;
         };
-        // The try-failed question is answered from its field, but it is neither counted nor
-        // checked.
-        game.OnTestTryFailed = [this](QObject*, bool& result) { result = tryFailed; };
+        // The try-failed question must also arrive as false, but it is not counted.
+        game.OnTestTryFailed = [this](QObject*, bool& result) {
+            EXPECT_FALSE(result);
+            result = tryFailed;
+        };
     }
 
     QStringList Take() {
@@ -199,49 +202,96 @@
     EXPECT_TRUE(game.Running());
 }
 
-TEST_F(GameController, ReentrantStepThatEndsTheGameIsNotContinuedByTheOuterStep) {
-    Begin();
-    // The landing's work inside OnPerform asks for one more step, and the
-    // new brick does not fit: the inner step ends the game.
-    bool landed = false;
-    onPerform = [&] {
-        if (landed) return;
-        landed = true;
-        gameOver = true;
-        EXPECT_FALSE(game.Step());
-    };
-    EXPECT_TRUE(game.Step());
-    // The inner step performs, finds game over and ends the game. The outer step then adds no
-    // events and asks nothing more, yet it returns true.
-    EXPECT_EQ(Take(), Events("Perform Perform AfterRound GameOver GameFinished"));
+// The controller with OnPerform itself calling Step. The parameter is the number of Step calls
+// nested inside the outer one.
+class GameControllerReentry : public GameController, public testing::WithParamInterface<int> {
+protected:
+    // Makes the next Performs call Step until all the calls are nested. The landing changes the
+    // answers just before the innermost call, which must return the given value. The nested
+    // calls around it must return true.
+    void NestSteps(bool innermost, const std::function<void()>& landing) {
+        stepsToNest = GetParam();
+        onPerform = [this, innermost, landing] {
+            if (stepsToNest == 0) return;
+            const bool last = --stepsToNest == 0;
+            if (last) landing();
+            EXPECT_EQ(game.Step(), innermost || !last);
+        };
+    }
+
+    // The log of one outer step: a Perform for it and for each nested call, then the events
+    // that the innermost call adds.
+    QStringList Nested(const QStringList& tail = {}) const {
+        QStringList expected;
+        for (int call = 0; call <= GetParam(); ++call)
+            expected << QStringLiteral("Perform");
+        return expected + tail;
+    }
+
+    int stepsToNest = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GameControllerReentry, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(GameControllerReentry, ReentrantStepThatEndsTheGameIsNotContinuedByTheOuterStep) {
+    Begin();
+    // The landing's work inside OnPerform asks for another step, and the
+    // new brick does not fit: the innermost step ends the game.
+    NestSteps(false, [this] { gameOver = true; });
+    EXPECT_TRUE(game.Step());
+    // The innermost step performs, finds game over and ends the game. The steps around it then
+    // add no events and do not ask for game over again, yet they return true.
+    EXPECT_EQ(Take(), Nested(Events("AfterRound GameOver GameFinished")));
     EXPECT_EQ(gameOverAsked, 1) << "the outer step reads the latch";
     EXPECT_FALSE(game.Running());
     EXPECT_EQ(game.Phase(), TbmGameController::phConclude);
 }
 
-TEST_F(GameController, ReentrantStepThatCompletesARoundLeavesTheNewRoundRunning) {
+TEST_P(GameControllerReentry, ReentrantStepThatCompletesARoundLeavesTheNewRoundRunning) {
     Begin();
     // Completing a round raises the level, after which the test says no.
     game.OnRoundCompleted = [this](QObject*) {
         log << QStringLiteral("RoundCompleted");
         completed = false;
     };
-    bool landed = false;
-    onPerform = [&] {
-        if (landed) return;
-        landed = true;
-        completed = true;
-        EXPECT_TRUE(game.Step());
+    NestSteps(true, [this] { completed = true; });
+    EXPECT_TRUE(game.Step());
+    // The innermost step runs the whole completion and the new round's first Perform, and the
+    // steps around it leave that round in phPerform.
+    EXPECT_EQ(Take(), Nested(Events("AfterRound RoundCompleted InitRound InitTry Perform")));
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Phase(), TbmGameController::phPerform);
+    EXPECT_TRUE(game.Step());
+    EXPECT_EQ(Take(), Events("Perform"));
+}
+
+TEST_P(GameControllerReentry, ReentrantStepThatFailsATryLeavesTheNewTryRunning) {
+    Begin();
+    // A new try starts afresh, after which the test says no.
+    game.OnInitTry = [this](QObject*) {
+        log << QStringLiteral("InitTry");
+        tryFailed = false;
     };
-    EXPECT_TRUE(game.Step());
-    // The inner step runs the whole completion and the new round's first Perform, and the outer
-    // step leaves that round in phPerform.
-    EXPECT_EQ(Take(),
-              Events("Perform Perform AfterRound RoundCompleted InitRound InitTry Perform"));
+    NestSteps(true, [this] { tryFailed = true; });
+    EXPECT_TRUE(game.Step());
+    // The innermost step prepares the new try without RoundCompleted, and the steps around it
+    // leave that try in phPerform.
+    EXPECT_EQ(Take(), Nested(Events("AfterRound InitRound InitTry Perform")));
     EXPECT_TRUE(game.Running());
     EXPECT_EQ(game.Phase(), TbmGameController::phPerform);
     EXPECT_TRUE(game.Step());
     EXPECT_EQ(Take(), Events("Perform"));
+}
+
+TEST_P(GameControllerReentry, ReentrantStepThatChangesNothingOnlyPerforms) {
+    Begin();
+    NestSteps(true, [] {});
+    EXPECT_TRUE(game.Step());
+    EXPECT_EQ(Take(), Nested());
+    EXPECT_TRUE(game.Running());
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_EQ(game.Phase(), TbmGameController::phPerform);
 }
 
 TEST_F(GameController, NoGameEventFiresWhileTheProgramTerminates) {
